Spreadsheets and statistics programs often write table fields in double quotes, but the text table reader treats the quotes as ordinary characters. A header such as "Energy, keV","Counts" becomes three names that keep their quotes, a # inside a name cuts off the line, and quoted numbers are not numbers.

Please read a quoted field as one field, without its quotes and outer blanks, in semicolon, comma and blank separated tables. A doubled quote inside it means one quote. A quoted number should count as a number, also on the first line. Stray or unclosed quotes should stay ordinary characters.

The reader has no notion of quoting at present. `split_fields` looks for a semicolon anywhere in the line, then for a comma, and otherwise hands the line to `detail::words_of`. `split_at` cuts at every occurrence of the separator, and `add_line` cuts the comment at the first '#' of the raw line. None of these searches asks whether the character it finds stands inside double quotes, although quoting is the usual way to put such a character into a field.

The worst effect is a wrong result without an error. Take the header `"Energy, keV","Counts"` above rows like `661.7,1234`. `split_at` finds two commas in the header and gives three fields: `"Energy`, `keV"` and `"Counts"`. None of them is a number, so `is_header` accepts the line. The table then has three names for two columns, and each name carries a quote character. The fit tool reports "no column named" when a lookup fails, so a user who asks for Counts probably gets that message for a column that is in the file.

The comment cut fails in a similar way. For `"Channel #","Counts"` the raw line is cut at the '#', so only `"Channel` reaches `split_fields`, and the header ends up with one name. Changing `split_at` alone cannot repair this, because the rest of the line is gone before the fields are split. The comment search and the field search therefore need the same idea of what is quoted.

Quoted numbers are the third case. The line `"661,7";"1234"` is split correctly at the semicolon, but `parse_number` wants the whole text to spell a number, and the quotes prevent that. Turning the comma into a point gives `"661.7"` with its quotes, which does not parse either. If this is the first line, `is_header` finds no number and the row is taken for names. The next quoted row then probably fails as something that is not a number, so the error points at the wrong place.

I want one function that decides which characters are quoted, and I want the existing searches to use its answer. `mask_quoted` returns a copy of the line in which each character of a quoted field, quotes included, is an underscore. The copy has the same length as the line, so a position found in the mask is valid in the line. The searches for '#', ';', ',' and blanks then run on the mask, while the text of the fields still comes from the line.

The alternative is a character-by-character parser with an in-quotes state. I decide against it because the separator is not known in advance: a semicolon outside quotes anywhere in the line changes the meaning of every comma. Such a parser would need a first pass to choose the separator and a second one to split, and the comment cut would need the same state again. With the mask, the order of decisions in `split_fields` stays as it is.

The rule for an opening quote has to be strict, since a quote can also be an inch mark or a stray character. A quote opens a field only at the start of the line or after a blank, a tab, a carriage return, a comma, a semicolon or '#'. The closing quote must be followed by one of the same characters or by the end of the line. If either condition fails, or if no closing quote exists, the quote is an ordinary character. A name like `5"` therefore reads as it does now, and so does an unclosed `"Energy, keV`, which still gives two names.

I considered reporting an unclosed quote as an error. A header line with such a quote is accepted today, however, and a file that loads now should not stop loading because of a feature it does not use. In a data row, an unclosed quote still leaves a field that is not a number, so it does not slip through as data.

A doubled quote inside a quoted field stands for one quote, as is usual in CSV files. `closing_quote` steps over such pairs, and both `mask_quoted` and `unquoted` call it, so they agree on where a field ends. `unquoted` changes a field only when its first character is a quote and the matching closing quote is its last character. It also trims the inner text, so `" 1.5 "` becomes `1.5` and a padded name loses its outer blanks. That matches how `split_at` treats unquoted pieces.

The first line needs a deliberate choice. Once quotes are removed, `"1","2"` is a line of numbers, so `is_header` makes it data, whereas today it becomes a header. A file that quotes numeric column names above plain numbers therefore gains a row. The other choice, keeping quoted numbers as names on the first line, would silently drop the first row of a file that quotes every field and has no header. I prefer the rule that quotes say nothing about the type, and the comment on `is_header` should say so.

In a semicolon table the decimal comma keeps working, because the existing conversion loop runs on fields that are already unquoted. The line `"661,7";"1234"` then gives 661.7 and 1234. In a comma table I do not convert `"1,234"`, since it could mean one thousand two hundred thirty-four as well as a decimal. It stays text, so a data row that contains it should still be refused rather than read with a guessed value.

For blank separated lines, `detail::words_of` returns only the words, not their positions, so it cannot be combined with the mask. `detail::for_each_word` from the same header passes each word as a view, and the offset of that view in the mask gives the start in the line. It splits at blanks, tabs and line ends, so a line without quotes should give the same words as before. Its callback takes a `std::string_view`, and the set of border characters is one too, so I include that header directly.

`add_line` masks the raw line to find the comment, and `split_fields` masks the trimmed line again. The two results agree on the part that is kept: a closing quote before '#' in the raw line is followed by the end of the line, or by a blank, after the cut, and all of these are accepted borders. Passing the first mask along would mean cutting and trimming it in step with the line, which costs more clarity than the second short pass is worth. Lines without quotes get a mask equal to themselves, so their comment and separator positions do not move.

Tests should pin the header `"Energy, keV","Counts"` to the two names `Energy, keV` and `Counts`, and `"Channel #","Counts"` to two names as well. They should check `"661,7";"1234"` as a first data row, `"Energy keV" Counts` split at blanks, and `"say ""hi"""` as the name `say "hi"`. A comment that follows a quoted field must still be cut. The opposite side matters equally: an unclosed quote and a name like `5"` keep their present reading, and `"1,234"` in a comma table is still an error. Any message that shows a quoted field which is not a number probably shows it without its quotes from now on.

@@ -3,7 +3,8 @@
  * FormatError that starts with the source and line number. read_table_file opens a path, or
  * standard input for "-", and hands the stream to read_table. read_table passes each line to a
  * TableReader and then calls finish once. The reader cuts comments after '#' and skips blank
- * lines. It takes a first line with no number as the column names, fixes the column count at the
+ * lines. A field may stand in double quotes, which keep separators, blanks and '#' inside it. The
+ * reader takes a first line with no number as the column names, fixes the column count at the
  * first data row, and requires every later row to match that count.
  */
 #include "vesk/io/TextTable.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "readers.h"
 
@@ -33,27 +35,80 @@
   return text.substr(first, last - first + 1);
 }
 
-// Splits at every separator and trims each piece, so n separators give n+1 fields and empty fields
-// survive: "1,,2" gives "1", "", "2". When find returns npos, substr takes the rest of the line
-// and the loop returns.
-std::vector<std::string> split_at(const std::string& line, char separator) {
+// The characters that may stand next to a quoted field, besides the ends of the line.
+constexpr std::string_view kFieldBorders = " \t\r,;#";
+
+// Finds the quote that closes the one at `open`, or gives npos when none does. A doubled quote
+// stands for a quote inside the field and does not close it.
+std::size_t closing_quote(const std::string& line, std::size_t open) {
+  std::size_t at = line.find('"', open + 1);
+  while (at != std::string::npos && at + 1 < line.size() && line[at + 1] == '"') {
+    at = line.find('"', at + 2);
+  }
+  return at;
+}
+
+// Copies a line with '_' for every character of its quoted fields, quotes included: `"a, b",2`
+// becomes `______,2`. Positions in the copy are those in the line, so a separator, blank or '#'
+// found in the copy stands outside quotes. A quote without a border before it, or without a
+// closing quote that has a border after it, is an ordinary character.
+std::string mask_quoted(const std::string& line) {
+  std::string mask = line;
+  std::size_t open = line.find('"');
+  while (open != std::string::npos) {
+    std::size_t next = open + 1;
+    if (open == 0 || kFieldBorders.find(line[open - 1]) != std::string_view::npos) {
+      const std::size_t close = closing_quote(line, open);
+      if (close != std::string::npos &&
+          (close + 1 == line.size() ||
+           kFieldBorders.find(line[close + 1]) != std::string_view::npos)) {
+        next = close + 1;
+        mask.replace(open, next - open, next - open, '_');
+      }
+    }
+    open = line.find('"', next);
+  }
+  return mask;
+}
+
+// Takes a field that is quoted as a whole out of its quotes, turns doubled quotes into single ones
+// and trims the result. Any other field stays as it is.
+std::string unquoted(const std::string& field) {
+  if (field.empty() || field.front() != '"' || closing_quote(field, 0) != field.size() - 1) {
+    return field;
+  }
+  std::string text;
+  for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+    text += field[i];
+    if (field[i] == '"') ++i;
+  }
+  return trim(text);
+}
+
+// Splits at every separator outside quotes, then trims and unquotes each piece, so n separators
+// give n+1 fields and empty fields survive: "1,,2" gives "1", "", "2". `mask` is mask_quoted(line).
+// When find returns npos, substr takes the rest of the line and the loop returns.
+std::vector<std::string> split_at(const std::string& line, const std::string& mask,
+                                  char separator) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t at = line.find(separator, start);
-    fields.push_back(trim(line.substr(start, at - start)));
+    const std::size_t at = mask.find(separator, start);
+    fields.push_back(unquoted(trim(line.substr(start, at - start))));
     if (at == std::string::npos) return fields;
     start = at + 1;
   }
 }
 
 // Fields split at semicolons, where a comma is the decimal mark (as spreadsheets export in much
-// of Europe: "661,7;1234"); else at commas; else at runs of blanks and tabs.
+// of Europe: "661,7;1234"); else at commas; else at runs of blanks and tabs. Separators inside
+// a quoted field do not count.
 std::vector<std::string> split_fields(const std::string& line) {
+  const std::string mask = mask_quoted(line);
   // A field that does not parse as it is gets its commas turned into points, and keeps that form
   // only if it then parses. So "661,7" becomes "661.7", while a text field stays unchanged.
-  if (line.find(';') != std::string::npos) {
-    std::vector<std::string> fields = split_at(line, ';');
+  if (mask.find(';') != std::string::npos) {
+    std::vector<std::string> fields = split_at(line, mask, ';');
     for (std::string& field : fields) {
       if (parse_number(field)) continue;
       std::string with_point = field;
@@ -62,9 +117,15 @@
     }
     return fields;
   }
-  // Commas count as separators only when the line has no semicolon.
-  if (line.find(',') != std::string::npos) return split_at(line, ',');
-  return detail::words_of(line);
+  // Commas count as separators only when the line has no semicolon outside quotes.
+  if (mask.find(',') != std::string::npos) return split_at(line, mask, ',');
+  // The words are found in the mask, and their text is taken from the same place in the line.
+  std::vector<std::string> fields;
+  detail::for_each_word(mask, [&](std::string_view word) {
+    const auto start = static_cast<std::size_t>(word.data() - mask.data());
+    fields.push_back(unquoted(line.substr(start, word.size())));
+  });
+  return fields;
 }
 
 // At most this many characters of a field are quoted in a message.
@@ -125,9 +186,9 @@
     // text check runs on the raw line, before the comment is cut off.
     ++line_number_;
     if (!is_text(raw_line)) fail("not a text file: " + quoted(raw_line));
-    // Everything from the first '#' is a comment. When there is no '#', find returns npos and the
-    // whole line is kept.
-    const std::string line = trim(raw_line.substr(0, raw_line.find('#')));
+    // Everything from the first '#' outside quotes is a comment. When there is no such '#', find
+    // returns npos and the whole line is kept.
+    const std::string line = trim(raw_line.substr(0, mask_quoted(raw_line).find('#')));
     if (line.empty()) return;
     const std::vector<std::string> fields = split_fields(line);
     // Only a line before any data row, and only the first such line, can become the header.
@@ -145,7 +206,8 @@
   }
 
  private:
-  // A header is a first line with no number in it at all.
+  // A header is a first line with no number in it at all. A number in quotes counts as a number,
+  // because some programs quote every field they write.
   static bool is_header(const std::vector<std::string>& fields) {
     for (const std::string& field : fields) {
       if (parse_number(field)) return false;
